IdentifySession writes the same steps out more than once. Recording an accepted or refused identity and telling the window appears in two branches of DeviceChanged. Giving back the port and the line appears both after a reply and after a time-out. The session also cuts the version out of the block by its own offset, although ConnectedDevice already defines how a block is read. These copies can drift apart unnoticed. Please state each of these steps once. Messages, icons, tab requests and the order in which the window and the user are told must stay exactly as they are.

DeviceChanged handles three situations after its early return for a running identification. When taking_ is set, the session is identifying the device itself, so it records the generation and the verdict and calls Notify. When the device is identified under a generation the session has not taken, a page has found another ESC, so the session copies version and block, loads the profile, records generation and verdict, calls Notify and then Tell. In every other situation it only calls Notify. That makes three Notify calls and two copies of the pair takenGeneration_ and accepted_.

The pair matters because the two members only mean something together: accepted_ is the verdict on the identity that takenGeneration_ names. If somebody later adds a third member to that pair, or changes when it is recorded, one branch can easily be missed. Nothing is wrong in the results today, so this is purely about leaving one place to get right.

I want DeviceChanged to read as a single sequence. A local flag, found, holds the condition for a page's discovery, including that taking_ is unset, which the early return of the first branch expresses today. If found is true, the version and block are copied and the profile is loaded. If found is true or taking_ is set, generation and verdict are recorded. Then the window is notified once, and Tell follows only for a found device, since OnVersionReceived calls Tell itself for its own identification.

The verdict comes from taking_.value_or(refusal.empty()). With taking_ set, its value wins, and that includes false, because value_or tests whether the optional holds something and not whether the content is true. With taking_ unset we can only be in the found case, where an empty refusal means acceptance. So a refused device in our own identification still records accepted_ as false, although the local refusal text is empty there.

Take a session with takenGeneration_ at 4 and a page that reads another ESC, so that the device is identified under generation 5 and taking_ is unset. At present the second branch loads the profile, stores 5, sets accepted_ from the refusal text, notifies and tells. In the new form found is true and the same calls happen in the same order. If the device changes again while its generation is still 5, for instance because the same block was read once more, found is false, taking_ is unset, and only Notify runs, exactly as the last line of the function does now.

The second duplication is the end of the exchange. OnVersionReceived and Timeout both start by closing the line, clearing line_.busy and clearing identifying_. That order has to come before anything else in both functions: DeviceChanged returns early while identifying_ is set, so calling Identify, Refused or Lose before clearing it would swallow the change. I put the three statements into one file-local function, EndExchange, and say in its comment that it runs before the outcome is acted on.

EndExchange takes the line and a reference to the identifying flag. A private member function would spare that second parameter, but it would need a new declaration in the class, and every file that includes the header would be rebuilt for three statements. An alternative would be to let one function end the exchange and also act on the result. I reject it because a reply and a time-out share only their beginning: a time-out clears the block, requests kTabWelcome and loses the device, while a reply goes on to load a profile.

In OnVersionReceived the same question, refusal.empty(), is asked three times: for the tab, for taking_ and for the choice between Identify and Refused. One local, accepted, can answer all of them, and the tab request then moves inside the accepted branch. taking_ must still be set before Identify or Refused, since the watcher runs from within those calls, and tabRequest_ must still be set before Identify, because the window may take the tab as soon as it is notified. With the version TVKB20140V200312 and a known profile, character 8 is 0, so there is no logger, and kTabParameter is requested before Identify both today and afterwards. With TVKA20141L400312 character 8 is 1 and tabRequest_ is left alone.

OnComm finds the version by adding kBlockVersionOffset to the start of the reply data and taking kVersionLength bytes. ConnectedDevice.h already declares IdentityOfBlock, whose version is documented as the 16 bytes as read, zero bytes included. That is the rule the local comment states too, so I use it and drop the iterator arithmetic. The data here is the reply to kCmdReadBlock, which carries 512 bytes, so the version lies well inside it. IdentityOfBlock also works out the other identity fields, which are thrown away here; once per identification that cost is negligible.

Tell has two calls to prompt_.Message, one for the refusal and one for a failed write of the snapshot history. Both show a text when there is one. I choose the text and icon first and show the message once. keepBlock must still run only for an accepted identity, so the condition keeps refusal.empty() beside the check that keepBlock is set. A refusal keeps the icon it came with, a failed write gets PromptIcon::Exclamation, and a successful write leaves the text empty and shows nothing.

Callers are unaffected, since no public function changes its signature or meaning. The window bindings still call OnOpenDevice and read TakeTabRequest as before, the command-line session still calls OnOpenDevice, and the watcher still notifies before any message box opens. That last point deserves care, because a box lets other events run while it is open, so the state has to be complete first. In the new DeviceChanged, Tell remains the final statement.

The existing tests of the session should hold unchanged, and that is the main check. The behaviours worth pinning down are these: a refused reply leaves the device not connected and shows its message once, a page finding another ESC notifies before the message, a repeated change under the same generation shows no second message, and a version with zero bytes keeps all 16 of them. The last one also guards the switch to IdentityOfBlock.

@@ -13,6 +13,18 @@
 
 namespace tavix {
 
+namespace {
+
+// The identification exchange is over, answered or timed out: the port is
+// closed and the line is free before the outcome is acted on.
+void EndExchange(MainFormLine& line, bool& identifying) {
+    line.Close();
+    line.busy = false;
+    identifying = false;
+}
+
+}  // namespace
+
 IdentifySession::IdentifySession(MainFormLine& line, Prompt& prompt, CIniFile& ini,
                                  CAppConfig& config, FlightRecord& shown)
     : line_(line),
@@ -65,29 +77,28 @@
     if (identifying_ || device_->State() == DeviceState::Reading) {
         return;
     }
-    if (taking_) {
-        // This session's own identification, told first of all watchers: the
-        // window shows the new identity before any page hears of it, so the
-        // page on screen reads under it.
-        takenGeneration_ = device_->Generation();
-        accepted_ = *taking_;
-        Notify();
-        return;
-    }
-    if (device_->IsIdentified() && device_->Generation() != takenGeneration_) {
-        // A page read another ESC on the same port (swapped, or new firmware):
-        // the window shows what it found.
+    // A page read another ESC on the same port (swapped, or new firmware):
+    // the window shows what it found.
+    const bool found =
+        !taking_ && device_->IsIdentified() && device_->Generation() != takenGeneration_;
+    PromptIcon icon = PromptIcon::Information;
+    std::string refusal;
+    if (found) {
         receivedVersion_ = device_->Identity().version;
         receivedBlock_ = device_->Block();
-        PromptIcon icon = PromptIcon::Information;
-        const std::string refusal = LoadProfile(receivedVersion_, icon);
+        refusal = LoadProfile(receivedVersion_, icon);
+    }
+    if (found || taking_) {
         takenGeneration_ = device_->Generation();
-        accepted_ = refusal.empty();
-        Notify();
+        accepted_ = taking_.value_or(refusal.empty());
+    }
+    // This session's own identification is told first of all watchers: the
+    // window shows the new identity before any page hears of it, so the page
+    // on screen reads under it.
+    Notify();
+    if (found) {
         Tell(refusal, icon);
-        return;
-    }
-    Notify();
+    }
 }
 
 int IdentifySession::TakeTabRequest() {
@@ -129,9 +140,9 @@
     if (!reply || reply->command != kCmdReadBlock) {
         return;
     }
-    // All 16 bytes as sent, zero bytes included.
-    const auto version = reply->data.begin() + kBlockVersionOffset;
-    receivedVersion_.assign(version, version + kVersionLength);
+    // Read as the device model reads it: all 16 bytes as sent, zero bytes
+    // included.
+    receivedVersion_ = IdentityOfBlock(reply->data).version;
     receivedBlock_ = reply->data;
     std::weak_ptr<bool> alive = alive_;
     line_.Timers().Post([this, alive] {
@@ -159,17 +170,16 @@
 }
 
 void IdentifySession::OnVersionReceived() {
-    line_.Close();
-    line_.busy = false;
-    identifying_ = false;
+    EndExchange(line_, identifying_);
     PromptIcon icon = PromptIcon::Information;
     const std::string refusal = LoadProfile(receivedVersion_, icon);
-    if (refusal.empty() && !HasLogger(receivedVersion_)) {
-        // An ESC without a logger has nothing to upload: its own page first.
-        tabRequest_ = kTabParameter;
-    }
-    taking_ = refusal.empty();
-    if (refusal.empty()) {
+    const bool accepted = refusal.empty();
+    taking_ = accepted;
+    if (accepted) {
+        if (!HasLogger(receivedVersion_)) {
+            // An ESC without a logger has nothing to upload: its own page first.
+            tabRequest_ = kTabParameter;
+        }
         device_->Identify(receivedBlock_);
     } else {
         device_->Refused();
@@ -199,15 +209,13 @@
 }
 
 void IdentifySession::Tell(const std::string& refusal, PromptIcon icon) {
-    if (!refusal.empty()) {
-        prompt_.Message(refusal, icon);
-        return;
-    }
-    if (keepBlock) {
-        const std::string error = keepBlock(receivedBlock_);
-        if (!error.empty()) {
-            prompt_.Message(error, PromptIcon::Exclamation);
-        }
+    std::string text = refusal;
+    if (refusal.empty() && keepBlock) {
+        text = keepBlock(receivedBlock_);
+        icon = PromptIcon::Exclamation;
+    }
+    if (!text.empty()) {
+        prompt_.Message(text, icon);
     }
 }
 
@@ -222,9 +230,7 @@
 }
 
 void IdentifySession::Timeout(const std::string& detail) {
-    line_.Close();
-    line_.busy = false;
-    identifying_ = false;
+    EndExchange(line_, identifying_);
     receivedBlock_.clear();
     tabRequest_ = kTabWelcome;
     device_->Lose();
